With fixed group sizes, dropping a pupil on free space in another column puts up a hint to drop on a classmate instead. If the groups already break a rule, that hint wipes out the broken-rules warning although the rules are still broken. The teacher should see both.

`m_warning` serves two purposes. `display` fills it with "Porušená pravidla: " followed by the sentences in `m_broken`, and hides it when that list is empty. `dropPupil` also writes to it when the request's mode is not `SizeMode::Groups` and the pupil is dropped on free space: it calls `setText` with the fixed-size hint and returns false. That `setText` replaces whatever the label held. A refused drop changes no groups, so the broken rules still apply, but the label no longer mentions them, and nothing on this path writes them back.

Suppose `m_broken` holds the single sentence "A.". The label reads "Porušená pravidla: A.". After a refused drop it currently reads only "Skupiny mají pevné velikosti: …". With the change it reads "Porušená pravidla: A." on the first line and the hint on the second. When `m_broken` is empty, the label shows the hint alone, with the same text as today.

I build the text from `m_broken` rather than appending the hint to the label's current text. Appending would be shorter, but a second refused drop would then repeat the hint, whereas composing from `m_broken` gives the same two lines however often the teacher tries. Since `display` and `dropPupil` now both need the broken-rules wording, I move it into one small helper, so the two places cannot drift apart. A separate label for the hint would also work, but it would need its own rules for hiding. With the shared label, the next `display` call sets the text afresh and so drops the hint.

`dropPupil` still returns false here, and `display` shows the same text as before. A test should use fixed sizes and an apart rule, swap two pupils so that the rule breaks, and then drop a pupil on free space in another column. It should expect false and find both the broken-rules text and the hint in `warningLabel()`. A second refused drop should leave the text unchanged, and with no rule broken the label should hold only the hint.

@@ -78,6 +78,12 @@
 QPair<qint64, qint64> pairOf(const QListWidgetItem *item) {
     const QVariantList pair = item->data(Qt::UserRole).toList();
     return {pair.value(0).toLongLong(), pair.value(1).toLongLong()};
+}
+
+// The warning above the columns while the shown groups break hard rules; empty when every rule holds.
+QString brokenRulesWarning(const QStringList &broken) {
+    return broken.isEmpty() ? QString()
+                            : QStringLiteral("Porušená pravidla: ") + broken.join(QStringLiteral(" "));
 }
 
 // "Odebrat" beneath a rule list: takes the selected rules away, only those.
@@ -660,9 +666,7 @@
         m_heading->setText(refusal.isEmpty() ? kChoose : refusal);
         m_score->clear();
     }
-    m_warning->setText(m_broken.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Porušená pravidla: ") + m_broken.join(QStringLiteral(" ")));
+    m_warning->setText(brokenRulesWarning(m_broken));
     m_warning->setVisible(!m_broken.isEmpty());
     fillColumns();
     for (QAction *item : std::as_const(m_outputActions))
@@ -745,8 +749,12 @@
         // A plain move changes two sizes, so it is allowed only when the teacher gave a group
         // count rather than fixed sizes or pairs.
         if (m_result->request.mode != Grouping::SizeMode::Groups) {
-            m_warning->setText(QStringLiteral("Skupiny mají pevné velikosti: přetáhněte žáka na spolužáka, "
-                                              "se kterým se má vyměnit."));
+            // The groups stay as they are, so the rules they break stay in the warning above the hint.
+            QStringList lines{QStringLiteral("Skupiny mají pevné velikosti: přetáhněte žáka na spolužáka, "
+                                             "se kterým se má vyměnit.")};
+            if (!m_broken.isEmpty())
+                lines.prepend(brokenRulesWarning(m_broken));
+            m_warning->setText(lines.join(u'\n'));
             m_warning->show();
             return false;
         }
